Widen the ICDate tests beyond DTSTART. Today the tests that read a property line go through DTSTART only, so a mistake in reading DTEND, DUE, EXDATE or RECURRENCE-ID passes unnoticed. COMPLETED and LAST-MODIFIED are never written, and no test asks what a missing date gives when it is written. The same expectations should hold for all five readable properties, and for DTEND and DUE when they are written. The test of a calendar's own zone should also fail if that zone is ignored, which it can't do now because its offsets equal the local zone's.

The helper dtstart puts a line into a VEVENT, takes the first ICAL_DTSTART_PROPERTY and hands it to ICDate::dateWithDateStartProperty. Every test built on it therefore exercises one reader. ICDate has four more with the same signature, for DTEND, DUE, EXDATE and RECURRENCE-ID, and each of them needs its own libical getter. Fetching the wrong value or leaving out the TZID in one of them would not disturb any check that goes through dtstart.

The writing side is uneven too. WritesUtcZonedAndDateValues renders DTSTART, DUE, DTSTAMP and CREATED in various forms, and its loop over impossible years asks only startTimeProperty, endTimeProperty and dateTimeStampProperty for a null result. The builders for COMPLETED and LAST-MODIFIED are not called there at all. The missing date is only checked to be libical's null time. ICDate also promises that each builder gives no property for such a value, and that promise goes untested.

The calendar-zone test has a subtler weakness. Custom Eastern has the offsets -0500 and -0400 with the usual American change dates, and the suite pins the local zone to America/New_York. Suppose the list were ignored, so that timeZone stayed empty. The value 20200715T100000 would then be read as local time and give 14:00 UTC, and 20200115T100000 would give 15:00 UTC. Those are exactly the two instants the test expects, so it would pass without the list having done anything.

The instants are still worth checking, because they catch one fixed offset used for the whole year. What is missing is proof that a zone was found. I assert that timeZone is set on both values before comparing instants. With the list ignored, the present lines pass and the new assertion fails. With the list used, both hold, since a date-time whose TZID is defined by the list takes its zone from there.

Inventing a VTIMEZONE with offsets unlike New York's would also expose the problem. I prefer the direct assertion because it leaves the zone definition alone and says plainly what is being tested. It also pairs with the existing check that timeZone is empty when no list is passed.

For the readers, I could write a separate helper and a separate set of tests for each property. That would repeat the same expectations five times, and the copies would drift apart. The four tests that use dtstart already say what a reader must do, and nothing in them is special to DTSTART except the name at the front of the line. So I keep the expectations once and run them over a table of properties.

Each row of that table, dateProperties, holds the property name, the component it belongs in, the libical kind, the reader and the builder. The component matters because DUE belongs in a VTODO and not in a VEVENT. The parser would probably accept it in either, but a test input should be valid iCalendar. The readers are static functions with one signature, and the builders are const member functions without arguments, so plain pointers are enough and no wrapper code is needed.

EXDATE and RECURRENCE-ID have no builder in ICDate, because their own wrapper classes write them. Their rows carry a null builder, and expectWritten returns without a check for them. I keep that decision in the helper so that the tests themselves need no condition. The reading checks still run for both properties.

The form table in ReadsEachFormAsTheRightInstant now holds only what follows the property name, and contentLine joins the two. For example, ;TZID=Europe/Berlin:20200715T100000 is read today as a DTSTART and must give 08:00 UTC. With the table it is also read as DTEND, DUE, EXDATE and RECURRENCE-ID, and each must give 08:00 UTC. The date row with the Asia/Tokyo TZID matters just as much, because every reader has to treat a date as a local day and give 05:00 UTC.

The Windows display name and the quoted TZID go through the same loop. Both contain separators inside quotes, and EXDATE is a property that can hold several comma-separated values, so a name full of commas is a useful input for it. The expected text for the written properties keeps its present form, with only the property name changing. DTSTART remains the first row, so what is checked today is still checked.

In the calendar-zone test I also compare the text written from a value whose zone was found. The zone attached to such a value is a fixed-offset stand-in for the calendar's own definition, so the TZID must be written as it was read. The summer line should therefore come back unchanged as ;TZID=Custom Eastern:20200715T100000 after the property name. Writing the stand-in's name would detach the event from its VTIMEZONE, and the present test only compares the text of the unresolved value.

For writing, I use a second table, builders, with all seven date builders. They can't all share the zoned expectations: I have no firm basis for how COMPLETED or CREATED treats a value in a named zone, and DTSTAMP never writes a bare date. A UTC date-time is the form they have in common, so each must give its name followed by :20200115T103015Z. The CREATED check becomes one row of that loop, while the separate DTSTAMP check for a date-only value stays as it is.

The zoned and date-only forms run over dateProperties instead. For 10:30:15 UTC in the Berlin zone, DTEND must give DTEND;TZID=Europe/Berlin:20200115T113015, where today only the DTSTART text is compared. The date-only form gives ;VALUE=DATE:20200115 after the name for DTSTART and DTEND as well as for DUE. Both failure cases, the null time and the years -1 and 10000, then go through builders, so no builder can emit a line of zeros unnoticed.

A failure inside a loop has to say which property caused it. I use SCOPED_TRACE with the property name where a loop body holds several checks, and stream the name into the message where there is one check. A fatal assertion still ends the whole test, so a missing zone stops the remaining rows. That is acceptable, because dereferencing an empty result would be worse. No product code has to change, since all of these expectations follow from what ICDate already promises.

@@ -4,6 +4,7 @@
  * alone, or render the property and compare the text. Zone names are checked through the offsets
  * they give at chosen instants. Expectations for floating and date-only values need the default
  * zone that the folder setup pins to America/New_York, so they fail under a different one.
+ * Tests that read a property line run over dateProperties, so each reader meets the same checks.
  */
 #include "TestSupport.h"
 
@@ -24,13 +25,47 @@
     return platform::fromUnixSeconds(double(QDateTime(QDate(y, m, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch()));
 }
 
-// Wraps one DTSTART line in a minimal VEVENT so the ordinary parser reads it. The local handle to
-// the parsed tree ends with this call, and the tests use only the returned date. Without a list, a
+// A property that ICDate reads, with the component it belongs in.
+struct DateProperty {
+    const char* name;
+    const char* component;
+    icalproperty_kind kind;
+    ICDatePtr (*read)(icalproperty*, const ICTimeZoneList*);
+    // Null for the properties that ICDate reads but has no builder for.
+    icalproperty* (ICDate::*build)() const;
+};
+
+const DateProperty dateProperties[] = {
+    {"DTSTART", "VEVENT", ICAL_DTSTART_PROPERTY, &ICDate::dateWithDateStartProperty, &ICDate::startTimeProperty},
+    {"DTEND", "VEVENT", ICAL_DTEND_PROPERTY, &ICDate::dateWithDateEndProperty, &ICDate::endTimeProperty},
+    {"DUE", "VTODO", ICAL_DUE_PROPERTY, &ICDate::dateWithDateDueProperty, &ICDate::dueDateProperty},
+    {"EXDATE", "VEVENT", ICAL_EXDATE_PROPERTY, &ICDate::dateWithExceptionDateProperty, nullptr},
+    {"RECURRENCE-ID", "VEVENT", ICAL_RECURRENCEID_PROPERTY, &ICDate::dateWithRecurrenceIDProperty, nullptr},
+};
+
+// The rest is everything after the name: parameters, colon and value.
+QString contentLine(const char* name, const QString& rest)
+{
+    return QString::fromLatin1(name) + rest;
+}
+
+// Wraps one line in a minimal component so the ordinary parser reads it. The local handle to the
+// parsed tree ends with this call, and the tests use only the returned date. Without a list, a
 // TZID can't be looked up among a calendar's own zones.
-ICDatePtr dtstart(const QString& line, const ICTimeZoneList* list = nullptr)
-{
-    auto c = parse(QStringLiteral("BEGIN:VEVENT\n") + line + QStringLiteral("\nEND:VEVENT\n"));
-    return ICDate::dateWithDateStartProperty(first(c.get(), ICAL_DTSTART_PROPERTY), list);
+ICDatePtr readDate(const DateProperty& p, const QString& rest, const ICTimeZoneList* list = nullptr)
+{
+    const QString component = QString::fromLatin1(p.component);
+    auto c = parse(QStringLiteral("BEGIN:") + component + QStringLiteral("\n") + contentLine(p.name, rest)
+                   + QStringLiteral("\nEND:") + component + QStringLiteral("\n"));
+    return p.read(first(c.get(), p.kind), list);
+}
+
+// Checks the text of the property built from a date; does nothing for a property without builder.
+void expectWritten(const DateProperty& p, const ICDate& d, const QString& rest)
+{
+    if (!p.build)
+        return;
+    EXPECT_EQ(render((d.*p.build)()), contentLine(p.name, rest));
 }
 
 } // namespace
@@ -41,23 +76,25 @@
 TEST(ICDateTest, ReadsEachFormAsTheRightInstant)
 {
     struct Case {
-        const char* line;
+        const char* rest;
         TimeValue expected;
     } cases[] = {
         // A value in UTC is UTC, whatever the local zone.
-        {"DTSTART:20200115T100000Z", utc(2020, 1, 15, 10)},
+        {":20200115T100000Z", utc(2020, 1, 15, 10)},
         // Floating values are wall-clock time in the local zone (New York in these tests).
-        {"DTSTART:20200115T100000", utc(2020, 1, 15, 15)},
-        {"DTSTART;TZID=Europe/Berlin:20200115T100000", utc(2020, 1, 15, 9)},
-        {"DTSTART;TZID=Europe/Berlin:20200715T100000", utc(2020, 7, 15, 8)},
-        {"DTSTART;VALUE=DATE:20200115", utc(2020, 1, 15, 5)},
+        {":20200115T100000", utc(2020, 1, 15, 15)},
+        {";TZID=Europe/Berlin:20200115T100000", utc(2020, 1, 15, 9)},
+        {";TZID=Europe/Berlin:20200715T100000", utc(2020, 7, 15, 8)},
+        {";VALUE=DATE:20200115", utc(2020, 1, 15, 5)},
         // A date is that day in the local zone, TZID or not.
-        {"DTSTART;VALUE=DATE;TZID=Asia/Tokyo:20200115", utc(2020, 1, 15, 5)},
+        {";VALUE=DATE;TZID=Asia/Tokyo:20200115", utc(2020, 1, 15, 5)},
     };
-    for (const Case& c : cases) {
-        auto d = dtstart(QString::fromLatin1(c.line));
-        ASSERT_TRUE(d) << c.line;
-        EXPECT_EQ(d->date(), c.expected) << c.line;
+    for (const DateProperty& p : dateProperties) {
+        for (const Case& c : cases) {
+            auto d = readDate(p, QString::fromLatin1(c.rest));
+            ASSERT_TRUE(d) << p.name << c.rest;
+            EXPECT_EQ(d->date(), c.expected) << p.name << c.rest;
+        }
     }
 }
 
@@ -76,12 +113,16 @@
 {
     // The quotes are needed because the name holds a colon and commas; unquoted, the property
     // value would begin after "(UTC+01".
-    auto d = dtstart(QStringLiteral(
-        "DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20200115T100000"));
-    ASSERT_TRUE(d->timeZone);
-    EXPECT_EQ(iczone::name(d->timeZone), QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(d->date(), utc(2020, 1, 15, 9));
-    EXPECT_EQ(render(d->startTimeProperty()), QStringLiteral("DTSTART;TZID=Europe/Berlin:20200115T100000"));
+    const QString rest = QStringLiteral(
+        ";TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20200115T100000");
+    for (const DateProperty& p : dateProperties) {
+        SCOPED_TRACE(p.name);
+        auto d = readDate(p, rest);
+        ASSERT_TRUE(d->timeZone);
+        EXPECT_EQ(iczone::name(d->timeZone), QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(d->date(), utc(2020, 1, 15, 9));
+        expectWritten(p, *d, QStringLiteral(";TZID=Europe/Berlin:20200115T100000"));
+    }
 }
 
 TEST(ICDateTest, WindowsNamesKeepTheOffsetsTheyStandFor)
@@ -137,50 +178,81 @@
         "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n"));
     // The zone's identifier is made up, so it resolves only through this list.
     ICTimeZoneList list{ICTimeZone::timezoneWithComponent(tzComp.get())};
-    auto summer = dtstart(QStringLiteral("DTSTART;TZID=Custom Eastern:20200715T100000"), &list);
-    auto winter = dtstart(QStringLiteral("DTSTART;TZID=Custom Eastern:20200115T100000"), &list);
-    // 10:00 at -0400 is 14:00 UTC, and at -0500 it is 15:00 UTC. One fixed offset for the whole
-    // zone would fail one of the two checks.
-    EXPECT_EQ(summer->date(), utc(2020, 7, 15, 14));
-    EXPECT_EQ(winter->date(), utc(2020, 1, 15, 15));
-    // Without the list the TZID stays as text and is written back unchanged.
-    auto unresolved = dtstart(QStringLiteral("DTSTART;TZID=Custom Eastern:20200715T100000"));
-    EXPECT_FALSE(unresolved->timeZone);
-    EXPECT_EQ(render(unresolved->startTimeProperty()), QStringLiteral("DTSTART;TZID=Custom Eastern:20200715T100000"));
+    const QString summerRest = QStringLiteral(";TZID=Custom Eastern:20200715T100000");
+    const QString winterRest = QStringLiteral(";TZID=Custom Eastern:20200115T100000");
+    for (const DateProperty& p : dateProperties) {
+        SCOPED_TRACE(p.name);
+        auto summer = readDate(p, summerRest, &list);
+        auto winter = readDate(p, winterRest, &list);
+        // The local zone, New York, has the same offsets, so the instants alone would also fit a
+        // value whose zone was never found.
+        ASSERT_TRUE(summer->timeZone);
+        ASSERT_TRUE(winter->timeZone);
+        // 10:00 at -0400 is 14:00 UTC, and at -0500 it is 15:00 UTC. One fixed offset for the
+        // whole zone would fail one of the two checks.
+        EXPECT_EQ(summer->date(), utc(2020, 7, 15, 14));
+        EXPECT_EQ(winter->date(), utc(2020, 1, 15, 15));
+        // The text names the calendar's zone again, not the offset found for this date.
+        expectWritten(p, *summer, summerRest);
+        // Without the list the TZID stays as text and is written back unchanged.
+        auto unresolved = readDate(p, summerRest);
+        EXPECT_FALSE(unresolved->timeZone);
+        expectWritten(p, *unresolved, summerRest);
+    }
 }
 
 TEST(ICDateTest, QuotedTzidWithSeparatorsSurvivesARoundTrip)
 {
-    auto d = dtstart(QStringLiteral("DTSTART;TZID=\"Zone: A;B\":20200715T100000"));
-    // The stored identifier has no quotes. Writing must add them again, since a bare colon or
-    // semicolon would end the parameter early.
-    EXPECT_EQ(d->timeZoneID, QStringLiteral("Zone: A;B"));
-    EXPECT_EQ(render(d->startTimeProperty()), QStringLiteral("DTSTART;TZID=\"Zone: A;B\":20200715T100000"));
+    const QString rest = QStringLiteral(";TZID=\"Zone: A;B\":20200715T100000");
+    for (const DateProperty& p : dateProperties) {
+        SCOPED_TRACE(p.name);
+        auto d = readDate(p, rest);
+        // The stored identifier has no quotes. Writing must add them again, since a bare colon or
+        // semicolon would end the parameter early.
+        EXPECT_EQ(d->timeZoneID, QStringLiteral("Zone: A;B"));
+        expectWritten(p, *d, rest);
+    }
 }
 
 TEST(ICDateTest, WritesUtcZonedAndDateValues)
 {
     const TimeValue t = utc(2020, 1, 15, 10, 30, 15);
-    EXPECT_EQ(render(ICDate(t, iczone::gmt()).startTimeProperty()), QStringLiteral("DTSTART:20200115T103015Z"));
-    // The same instant is written as Berlin wall-clock time, 10:30:15 UTC becoming 11:30:15.
-    EXPECT_EQ(render(ICDate(t, iczone::zoneWithName(QStringLiteral("Europe/Berlin"))).startTimeProperty()),
-              QStringLiteral("DTSTART;TZID=Europe/Berlin:20200115T113015"));
-    EXPECT_EQ(render(ICDate(t, iczone::gmt(), true).dueDateProperty()), QStringLiteral("DUE;VALUE=DATE:20200115"));
+    const struct Builder {
+        const char* name;
+        icalproperty* (ICDate::*build)() const;
+    } builders[] = {
+        {"DTSTART", &ICDate::startTimeProperty},
+        {"DTEND", &ICDate::endTimeProperty},
+        {"DUE", &ICDate::dueDateProperty},
+        {"COMPLETED", &ICDate::dateCompletedProperty},
+        {"CREATED", &ICDate::dateCreatedProperty},
+        {"LAST-MODIFIED", &ICDate::dateLastModifiedProperty},
+        {"DTSTAMP", &ICDate::dateTimeStampProperty},
+    };
+    const ICDate inUtc(t, iczone::gmt());
+    for (const Builder& b : builders)
+        EXPECT_EQ(render((inUtc.*b.build)()), contentLine(b.name, QStringLiteral(":20200115T103015Z")));
+    const ICDate inBerlin(t, iczone::zoneWithName(QStringLiteral("Europe/Berlin")));
+    for (const DateProperty& p : dateProperties) {
+        // The same instant is written as Berlin wall-clock time, 10:30:15 UTC becoming 11:30:15.
+        expectWritten(p, inBerlin, QStringLiteral(";TZID=Europe/Berlin:20200115T113015"));
+        expectWritten(p, ICDate(t, iczone::gmt(), true), QStringLiteral(";VALUE=DATE:20200115"));
+    }
     // Time stamps are always date-times.
     EXPECT_EQ(render(ICDate(t, iczone::gmt(), true).dateTimeStampProperty()), QStringLiteral("DTSTAMP:20200115T000000"));
-    EXPECT_EQ(render(ICDate(t, iczone::gmt()).dateCreatedProperty()), QStringLiteral("CREATED:20200115T103015Z"));
-    // A missing date is libical's null time.
+    // A missing date is libical's null time, and no builder makes a property of it.
     ICDate none(platform::noDateTime, iczone::gmt());
     EXPECT_TRUE(icaltime_is_null_time(none.dateTime));
+    for (const Builder& b : builders)
+        EXPECT_EQ((none.*b.build)(), nullptr) << b.name;
     // A year without a text form gives no property rather than "00000000T000000".
     for (int year : {-1, 10000}) {
         ICDate far(t, iczone::gmt());
         // The year is set directly on the libical value, just outside the range that four digits
         // can hold.
         far.dateTime.year = year;
-        EXPECT_EQ(far.startTimeProperty(), nullptr) << year;
-        EXPECT_EQ(far.endTimeProperty(), nullptr) << year;
-        EXPECT_EQ(far.dateTimeStampProperty(), nullptr) << year;
+        for (const Builder& b : builders)
+            EXPECT_EQ((far.*b.build)(), nullptr) << b.name << " in " << year;
     }
 }
 
